The rules for the Direct3D error tables exist only as comments. A code entered without its message still compiles, and the null message reaches the Shift-JIS conversion at the moment the player should see the error. A code entered twice also compiles, and one of its rows is silently ignored. Please keep what we know about a code in one place, and make the build fail when a code is repeated, a standard code has no name, or one of our own 0x820000xx codes has a name or lacks a message. The texts returned today must stay the same.

GetDirect3DErrorText currently works from two arrays of the same row type, CodeText. Rows of kCodes carry a message and usually a name, while rows of kNamesOnly carry a name and a null message. Which pointer may be null therefore depends on which array a row sits in, and the type says nothing about it. Only the comment above the struct records the rule.

That matters because the lookup trusts the comment. When the first loop finds a code in kCodes, it overwrites the fallback with entry.message without looking at it, and the return statement hands that pointer to platform::Sjis. That function takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash. A maintainer who puts a name-only row in the wrong array gets no complaint from the compiler, and the fault appears only while the program is trying to explain another failure.

Repeated codes are the second weak spot. The first loop breaks at the first match, so a later kCodes row with the same code is dead text. The second loop has no break, so in kNamesOnly the last match would win instead. If a standard code stood in both arrays, its kNamesOnly row would be ignored, because the second search runs only while name is null. None of these slips shows up in a build.

The cause is the split itself. The second array exists because a row in the first one must have a message. If a null message simply means that kOtherMessage is shown, the reason for two arrays disappears. I can then put the name-only codes into kCodes, search once, and state one set of rules for all rows.

An alternative is to go the other way and give each kind of row its own type: one with a name and a message, one with only a message for the engine's codes, and one with only a name. The types would then say which fields exist, but a pointer in them could still be null, and uniqueness would have to be checked across three arrays. The lookup would also need a search for each array. One array with explicit checks covers more with less code.

I also consider only guarding the null message at run time and leaving both arrays alone. That would remove the undefined behaviour, but a forgotten message for one of our own codes would then quietly become the general sentence under "Unknown", which tells the player nothing. The table is constexpr, so the compiler can read it, and a mistake in constant data is best stopped there.

The rules follow from what the rows mean. The name is null exactly for the engine's own codes, which are those of the form 0x820000xx. Those codes need a message, since without one their text would be "Unknown" and the general sentence. A standard code needs a name but may go without a message, which is the case for E_NOTIMPL and its neighbours. Finally, a code may stand in one row only.

I put the search into a constexpr function, FindCode, so that the lookup and the uniqueness check share it. CodesAreUnique asks FindCode for the code of each row and compares the address it returns with the address of that row. FindCode stops at the first match, so a repeated code gives the later row a different address and the check fails. This is quadratic in the number of rows, but the table is small and the work happens in the compiler.

RowsHaveNeededTexts covers the other rules. It compares whether the name is null with IsEngineCode, which masks off the low byte and compares the rest with 0x82000000. An engine code with a name fails this comparison, and so does a standard code without one. A second condition then rejects a row that has neither name nor message. Two static_asserts turn the results into build errors whose texts say which kind of rule is broken.

For 0x80004001, the present code finds nothing in kCodes, keeps kOtherMessage, and then takes "E_NOTIMPL" from kNamesOnly. The result is "E_NOTIMPL", a line feed and the general sentence. With one table, FindCode returns the E_NOTIMPL row directly, its name is used, and its null message selects kOtherMessage. The result is the same string.

For 0x82000003, the present code finds the row about the missing device, with a null name, searches kNamesOnly in vain, and the return statement puts "Unknown" in front. Afterwards FindCode returns the same row, the null name again becomes "Unknown", and the message is the row's own. For a code with no row, such as 0x12345678, FindCode returns null, and both fallbacks apply, as they do today. S_OK keeps its name above the general sentence, odd as that reads, because I do not want to change any text here.

The order of rows has no effect on the result once codes are unique, so I can place the name-only rows next to related ones. S_OK goes to the top, the general E_ codes and D3DERR_WASSTILLDRAWING go around the video memory row, and the three D3DXERR_ codes go at the end. Several comments have to follow: the overview at the top, the notes on the struct and its fields, the note on kOtherMessage and the explanation in the lookup all rest on two arrays or on the first match winning.

The signature and the string format stay as they are, which matters because both exception types store this text when they are constructed and CDirect3DApp::GetFailureText returns it directly. The messages still go through platform::Sjis, while the names are added unconverted. The helpers live in the unnamed namespace, so nothing outside gains a new name. The checks need only loops in constexpr functions, which should suit the language version, since text_codec.h already uses std::optional and std::string_view.

The static_asserts guard the table's structure, but they cannot tell whether a name belongs to its code or whether a sentence is right. That remains a job for tests. I would pin the full text for one code of each kind: a standard code with a message such as 0x88760868, a name-only one such as 0x80004001, an engine code such as 0x82000003, and one with no row. I would also cover S_OK and the three D3DXERR_ codes, since all of them move from one array to the other.

@@ -1,8 +1,8 @@
 /*
- * Builds the text shown for a failed drawing call from two constant tables and one lookup
- * function. The first table pairs codes with messages and, for standard codes, their symbolic
- * names; the second supplies names for codes that have no message. A code found in neither still
- * yields a full text, so callers need not check whether it is known. The exception types in the
+ * Builds the text shown for a failed drawing call from one constant table and one lookup
+ * function. Each row gives a code its standard symbolic name, its message or both, and the build
+ * fails when a row breaks the rules stated at the table. A code that has no row still yields a
+ * full text, so callers need not check whether it is known. The exception types in the
  * header store this text when they are constructed, and CDirect3DApp::GetFailureText returns it
  * directly.
  */
@@ -12,23 +12,29 @@
 
 namespace {
 
-// Which pointer may be null depends on the table. Rows of kCodes need a message, because it
-// replaces the fallback and goes straight into the conversion; their name is null for the engine's
-// own 0x820000xx codes. Rows of kNamesOnly have a name and no message.
+// What is known about one code. The name is null for the engine's own 0x820000xx codes and for no
+// others, and those codes need a message. A standard code may go without one. The static_asserts
+// below the table hold the rows to this.
 struct CodeText {
   uint32_t code;
-  const char* name;     // the standard symbolic name; null: not a standard code
-  const char* message;  // UTF-8
+  const char* name;     // the standard symbolic name; null: one of the engine's own codes
+  const char* message;  // UTF-8; null: kOtherMessage is shown instead
 };
 
-// Codes the drawing code can meet, with their standard names and the engine's messages.
+// Codes the drawing code can meet, with their standard names and the engine's messages. A code
+// has one row at most; the order of the rows does not matter.
 constexpr CodeText kCodes[] = {
+    {0x00000000, "S_OK", nullptr},
     {0x88760353, "DXFILEERR_BADVALUE", "パラメータが無効である。"},
     {0x82000001, nullptr, "Direct3Dの初期化に失敗しました。\n最新版のDirectXをインストールして下さい。"},
     {0x80004005, "E_FAIL", "Direct3D サブシステム内で原因不明のエラーが発生しました。"},
     {0x8007000E, "E_OUTOFMEMORY", "メモリが足りません。"},
     {0x80070057, "E_INVALIDARG", "無効なパラメータが戻ってくる関数に渡された。"},
+    {0x80004001, "E_NOTIMPL", nullptr},
+    {0x80004002, "E_NOINTERFACE", nullptr},
+    {0x80004003, "E_POINTER", nullptr},
     {0x8876017C, "D3DERR_OUTOFVIDEOMEMORY", "ビデオメモリが足りません。"},
+    {0x8876021C, "D3DERR_WASSTILLDRAWING", nullptr},
     {0x82000003, nullptr,
      "Direct3D対応のデバイスが発見できませんでした。\nご使用しているグラフィックカードをご確認下さい。"},
     {0x82000004, nullptr,
@@ -95,24 +101,50 @@
     {0x88760B57, "D3DXERR_SKINNINGNOTSUPPORTED", "スキニングはサポートされていない。"},
     {0x88760B58, "D3DXERR_TOOMANYINFLUENCES", "指定された影響が多すぎます。"},
     {0x88760B59, "D3DXERR_INVALIDDATA", "データが無効である。"},
-};
-
-// Standard codes that have no message of their own: their names still head the text.
-constexpr CodeText kNamesOnly[] = {
-    {0x00000000, "S_OK", nullptr},
-    {0x8876021C, "D3DERR_WASSTILLDRAWING", nullptr},
     {0x88760B5A, "D3DXERR_LOADEDMESHASNODATA", nullptr},
     {0x88760B5B, "D3DXERR_DUPLICATENAMEDFRAGMENT", nullptr},
     {0x88760B5C, "D3DXERR_CANNOTREMOVELASTITEM", nullptr},
-    {0x80004001, "E_NOTIMPL", nullptr},
-    {0x80004002, "E_NOINTERFACE", nullptr},
-    {0x80004003, "E_POINTER", nullptr},
 };
 
-// Stands in for the message of a code that kCodes lacks, including those in kNamesOnly: 0x80004001
+// Stands in for the message of a code whose row in kCodes has none or that has no row: 0x80004001
 // gives "E_NOTIMPL" followed by this sentence. S_OK gets it too, so the text makes sense only for
 // a code that reports a failure.
 constexpr const char* kOtherMessage = "Direct3Dシステムにおいて、何らかのエラーが発生しました。";
+
+// Returns the row of the code, or null when kCodes has none.
+constexpr const CodeText* FindCode(uint32_t code) {
+  for (const CodeText& entry : kCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the code is one of the engine's own, 0x820000xx.
+constexpr bool IsEngineCode(uint32_t code) { return (code & 0xFFFFFF00) == 0x82000000; }
+
+// Whether no code is repeated. FindCode stops at the first match, so for the later row of a
+// repeated code it returns a different address.
+constexpr bool CodesAreUnique() {
+  for (const CodeText& entry : kCodes) {
+    if (FindCode(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether the name is missing exactly for the engine's own codes, and a message is there whenever
+// the name is not.
+constexpr bool RowsHaveNeededTexts() {
+  for (const CodeText& entry : kCodes) {
+    const bool unnamed = entry.name == nullptr;
+    if (unnamed != IsEngineCode(entry.code)) return false;
+    if (unnamed && !entry.message) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a code has more than one row in kCodes");
+static_assert(RowsHaveNeededTexts(),
+              "in kCodes a standard code needs a name, an engine code a message and no name");
 
 }  // namespace
 
@@ -121,26 +153,13 @@
   // unsigned values. The cast keeps the bits: -2005530520 becomes 0x88760868, which matches
   // D3DERR_DEVICELOST.
   const uint32_t value = static_cast<uint32_t>(code);
-  const char* name = nullptr;
-  const char* message = kOtherMessage;
-  // The first matching row wins, so a second row with the same code would never be reached.
-  for (const CodeText& entry : kCodes) {
-    if (entry.code == value) {
-      name = entry.name;
-      message = entry.message;
-      break;
-    }
-  }
-  // The name is still null in two cases: the code is not in kCodes, or it is one of the engine's
-  // own codes. The second search sets only the name, so a message already found stays. 0x82000003
-  // therefore ends as "Unknown" above its own message about the missing device.
-  if (!name) {
-    for (const CodeText& entry : kNamesOnly) {
-      if (entry.code == value) name = entry.name;
-    }
-  }
+  const CodeText* entry = FindCode(value);
+  // Name and message fall back separately. 0x82000003 has only a message, so it ends as "Unknown"
+  // above its own message about the missing device.
+  const char* name = entry && entry->name ? entry->name : "Unknown";
+  const char* message = entry && entry->message ? entry->message : kOtherMessage;
   // Only the message needs converting, since the names are plain ASCII and have the same bytes in
   // Shift-JIS. Messages may contain line feeds themselves, so only the first one in the result
   // separates name from message.
-  return std::string(name ? name : "Unknown") + "\n" + platform::Sjis(message);
+  return std::string(name) + "\n" + platform::Sjis(message);
 }
